The end record tests check how one record is read and built, but they do not exercise `c4_EndRecord::endsDatafile`, which decides whether 16 bytes are the back-pointer and root record of a datafile whose header lies a given distance before its end. A slip in its distance or its bounds would go unnoticed here. Please cover it: the example datafile, distances that do not match the back-pointer, structure sections at and just past both limits, and pairs in which one record has the wrong shape. A failing bounds case should show its values.

The tests here look at one `c4_EndRecord` at a time. The example test ends by comparing the bytes of `root(11, 18)` with the slice of `example45` that starts at 37, and the last loop compares `isSkip`, `isBackPointer` and `isRoot` with expected flags. Neither place asks whether two neighbouring records belong together, which is the question `endsDatafile` answers.

The header states the rule precisely. For a pointer `p` and a distance `x`, the first record must be a back-pointer with offset `x - 16`. The second must be a root record whose structure section lies within `[8, x - 16)`. That is an equality, a lower bound, an upper bound and two shape checks, and each of them can be wrong by itself while the single-record predicates stay right.

The example is the natural starting point, because its numbers are already in the test. Its back-pointer is at 29 and its root record names 11 bytes at 18, so the section ends at exactly 29. With `x` equal to 45, `x - 16` is also 29, and `endsDatafile(example.data() + 29, 45)` must be true. Today the example test finishes without asking this. With the new lines it also checks that a pair built from 29, 11 and 18 gives the example's last 16 bytes, which ties the hand-built pairs to a real image.

For the other cases I want a small helper that builds the 16 bytes from the back-pointer's offset and the section's size and position. `DatafileImage` could build whole files, but `endsDatafile` takes only a pointer to the two records and the distance, so a whole image would add bytes that play no part in the answer. `Concat` from the header that is already included joins two records, and `bytesOf` already copies each one, so the helper stays short.

The distance cases need care so that they fail for one reason only. If I keep the section of 11 bytes at 18 and pass 44, the offset is wrong, but the section also ends past 28, so a broken equality check could hide behind the upper bound. I therefore use a section of 1 byte at 8 for these cases. With a back-pointer offset of 29, the distances 44 and 46 must both give false, although the section fits in either range. I also pass 45 plus 2 to the power of 32. The parameter is an `int64_t`, and a comparison narrowed to 32 bits would wrongly accept that value.

The section bounds follow from `[8, 29)` when `x` is 45. A section of 21 bytes at 8 fills the range and must be accepted, and so must a single byte at 28. A section of 11 bytes at 7 starts one byte too early, 12 bytes at 18 end at 30, and 1 byte at 29 starts where the back-pointer starts, so all three must be rejected. I add the smallest pair that the rule allows as well: a back-pointer with offset 9, 1 byte at 8 and a distance of 25. It shows that the limits move with `x` and are not tied to the example.

These cases fit a table like the one that feeds the shape loop, with a struct for the inputs and the expected answer. A bare true or false mismatch in such a loop would not say which row failed. The loop therefore traces the back-pointer's offset, the size, the position and the distance, in the same way as the existing loop traces its bytes.

The shape cases are clearer as a separate test, since their records cannot all come from the helper. Each pair keeps offsets that suit a distance of 45 and spoils one record. In the first position I put a skip record with tag 0x90 and offset 29, then a root record with offset 29. In the second position I put a record with tag 0x90, size 11 and offset 18, then a back-pointer with offset 18, which is what a root record with size 0 would look like. The first replacement matters most, because a back-pointer also has the shape of a skip record, so checking `isSkip` in place of `isBackPointer` would be an easy slip.

All expected values come from the rule in the header, not from the function's body, so it still has to be confirmed by building and running the tests that the implementation agrees at every limit. Two supporting details go with this. The cases use `int32_t` and `int64_t`, so I include `<cstdint>` directly, and the comment at the top has to mention the pair of records that ends a datafile. The existing checks keep their expectations.

@@ -1,10 +1,11 @@
-// Tests of the end records: the example's records, the writers' bytes and
-// the shapes a reader distinguishes.
+// Tests of the end records: the example's records, the writers' bytes, the
+// shapes a reader distinguishes and the pair of records that ends a datafile.
 
 #include "persist/records/end_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "testing/datafile_image.h"
@@ -16,6 +17,13 @@
 // Copies the record's 8 bytes for comparison with slices of an image.
 Bytes bytesOf(const c4_EndRecord& r) {
   return Bytes(r.bytes(), r.bytes() + c4_EndRecord::kSize);
+}
+
+// Returns the 16 bytes of a back-pointer with offset back, then a root record that names a
+// structure section of size bytes at position.
+Bytes endRecords(int32_t back, int32_t size, int32_t position) {
+  return Concat(bytesOf(c4_EndRecord::backPointer(back)),
+                bytesOf(c4_EndRecord::root(size, position)));
 }
 
 TEST(EndRecordTest, ReadsAndWritesTheExamplesRecords) {
@@ -33,6 +41,9 @@
             Bytes(example.begin() + 29, example.begin() + 37));
   EXPECT_EQ(bytesOf(c4_EndRecord::root(11, 18)),
             Bytes(example.begin() + 37, example.end()));
+  // Together the two records end a datafile whose header lies 45 bytes before its end.
+  EXPECT_EQ(endRecords(29, 11, 18), Bytes(example.begin() + 29, example.end()));
+  EXPECT_TRUE(c4_EndRecord::endsDatafile(example.data() + 29, 45));
 }
 
 TEST(EndRecordTest, FieldsAreBigEndian) {
@@ -76,4 +87,45 @@
   }
 }
 
+struct EndCase {
+  int32_t back, size, position;
+  int64_t x;
+  bool ends;
+};
+
+TEST(EndRecordTest, EndsDatafileChecksDistanceAndStructureSection) {
+  // For x = 45 the back-pointer's offset must be 29 and the section must lie within [8, 29).
+  const EndCase kCases[] = {
+      {29, 1, 8, 44, false},
+      {29, 1, 8, 46, false},
+      {29, 1, 8, 45 + (int64_t{1} << 32), false},  // 45 in the low 32 bits
+      {29, 21, 8, 45, true},                       // fills [8, 29)
+      {29, 1, 28, 45, true},                       // the last byte before 29
+      {29, 11, 7, 45, false},                      // starts before 8
+      {29, 12, 18, 45, false},                     // ends at 30
+      {29, 1, 29, 45, false},                      // starts at the back-pointer
+      {9, 1, 8, 25, true},                         // the smallest that fits
+  };
+  for (const EndCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "back " << c.back << ", size " << c.size
+                                      << ", position " << c.position << ", x " << c.x);
+    const Bytes records = endRecords(c.back, c.size, c.position);
+    EXPECT_EQ(c4_EndRecord::endsDatafile(records.data(), c.x), c.ends);
+  }
+}
+
+TEST(EndRecordTest, EndsDatafileNeedsABackPointerThenARootRecord) {
+  // The offsets suit x = 45 in each pair, so what is wrong is the shape of one record.
+  const Bytes back = bytesOf(c4_EndRecord::backPointer(29));
+  const Bytes root = bytesOf(c4_EndRecord::root(11, 18));
+  const Bytes skipTo29 = {0x90, 0, 0, 0, 0, 0, 0, 29};
+  const Bytes rootAt29 = bytesOf(c4_EndRecord::root(11, 29));
+  const Bytes skipTo18 = {0x90, 0, 0, 11, 0, 0, 0, 18};
+  const Bytes backTo18 = bytesOf(c4_EndRecord::backPointer(18));
+  EXPECT_FALSE(c4_EndRecord::endsDatafile(Concat(skipTo29, root).data(), 45));
+  EXPECT_FALSE(c4_EndRecord::endsDatafile(Concat(rootAt29, root).data(), 45));
+  EXPECT_FALSE(c4_EndRecord::endsDatafile(Concat(back, skipTo18).data(), 45));
+  EXPECT_FALSE(c4_EndRecord::endsDatafile(Concat(back, backTo18).data(), 45));
+}
+
 }  // namespace
